The repaint probe reports how many repaints the transfer dialog made and the single largest gap between two of them. It does not say what the dialog showed when that gap began, it hides the other long gaps, and it ignores the waits from OK to the first repaint and from the last repaint to the end of the read. A stall is therefore hard to trace to its cause. After the present figures, list the longest waits, including those two, with their start time and the dialog's percentage and status. `--worst K` should set how many are listed, five by default.

The probe exists to show whether the transfer dialog stays responsive during a paced read. At present PaintClock keeps one qint64 per paint event, the value of clock_.nsecsElapsed(), and PrintGaps works on that list of times. Nothing else about the moment of a repaint is recorded, so nothing else can be reported afterwards. Whoever reads the output learns that something took long, and roughly when, but not what the dialog was showing at that point.

PrintGaps narrows this further. Its loop starts at index 1 and compares neighbouring times, and it keeps only one maximum in largest with its start in largestAt. The percentiles describe the distribution, but they carry no position. If a read stalls twice, once near the start and once near the end, the shorter stall appears at best as a percentile with no time attached. A fix for the longest stall then has to be made before the next one can be located.

There is also a blind spot at both ends. The interval from started, when OK is pressed, to the first repaint is never a gap, because a gap needs two repaints. The same holds for the interval from the last repaint to ended. These are likely places for a stall, since that is where a run is set up and where its result is handed over. A dialog that freezes there still gets a good figure for the largest gap.

An example shows the effect. Suppose OK is pressed at 1000 ms on the probe's clock, the repaints come at 1400, 1410, 1420 and 1480 ms, and the read ends at 2000 ms. The present code sees gaps of 10, 10 and 60 ms. It prints a largest gap of 60.0 ms at 0.42 s after OK and a mean of 26.7 ms. The 400 ms before the first repaint and the 520 ms after the last one appear nowhere, although together they make up most of the one-second read.

The position I want is already available. RadioDialog::flow() gives the TransferFlow, and its view() holds percent, the position of the bar, and status, the line under the bar that says what the run is doing. These are what the user sees, so a wait described with them needs no translation. I therefore replace the plain time with a small Repaint record holding the time, the percentage and the status text, and PaintClock fills one for every paint event it counts.

I considered recording the flow's currentStep() and phase() instead. Both are enumerations, so the probe would need its own table of names for them, and that table would have to follow every change to the link. The status text needs no such table. It can be empty when the dialog is idle, so the text for a place leaves out the comma and the status in that case and prints the percentage alone.

Taking the view inside the event filter costs a little, because view() builds its strings each time. I read the clock before I call it, so the timestamp itself does not include that work. The cost falls into the following interval instead. It should be tiny beside gaps measured in milliseconds, and the probe asks for a repaint only every 10 ms, so I accept it rather than add a second path that samples the dialog separately.

The filter receives its target as a QObject, so I use qobject_cast to reach the RadioDialog. If the cast fails, the event is not recorded, because there would be no flow to ask. The filter is probably installed only on that dialog, in which case the number of repaints stays what it is today. The cast also sits behind the tests for recording and QEvent::Paint, so other events do not pay for it.

The existing summary should keep its meaning. The largest gap, the mean and the percentiles all describe gaps between repaints, and earlier results are only comparable if that remains so. I therefore leave the two outer intervals out of PrintGaps, which merely reads the time from each Repaint. The new list follows the summary and speaks of waits rather than gaps, and it is the only place where the outer intervals count.

WaitsForRepaint builds that list in one pass. It begins with from equal to started and no preceding repaint, adds one wait for each repaint, and closes with a wait that runs to ended. With n repaints there are always n + 1 waits. Each wait points to the repaint it began with, so the status texts are not copied again. The vector of repaints belongs to the caller and is not changed while the waits are in use, so those pointers stay valid.

With the example above, the five waits are 520, 400, 60, 10 and 10 ms in descending order. The first starts at 0.48 s after OK, shows the percentage and status of the repaint at 1480 ms, and is marked as lasting until the read ended. The second starts at 0.00 s and is described as OK pressed. The summary still prints 60.0 ms as the largest gap, so the two parts agree about what each of them measures. I use a stable sort, which keeps equal waits such as the two of 10 ms in the order in which they happened.

The final wait needs some care when it is read. If ended is still zero once the triggered action returns, it is set at that point, so the wait can include closing the dialog and whatever the window does afterwards. The suffix about the end of the read makes this wait recognisable, and a reader can judge it separately. Dropping it would bring back the blind spot, so I prefer to show it with its label.

The length of the list is a matter of taste, so it becomes an option, `--worst K`, with a default of 5. It is parsed like `--seconds`, with toInt(), so text that is not a number gives 0. For 0 or a negative number the list is left out, and for a number larger than the count of waits everything is printed. Without any repaint the list is also left out, because the read's duration already says all there is to say. The exit status still depends only on whether more than one repaint was recorded.

This is a timed tool, so its exact figures cannot be asserted in a test. What can be checked by hand is the arithmetic for a fixed set of repaints like the one above: the number of waits, their order, the treatment of both ends, and the empty status. On a real run, the largest gap in the summary should reappear in the list unless enough longer outer waits push it out, which can happen only with `--worst 1` or `--worst 2`. The header comment has to describe the new option and the extra output.

@@ -3,11 +3,15 @@
 // program, asks the dialog to repaint every 10 ms (as an animation would) and
 // records when each repaint happens, from OK until the read ends.
 //
-//   transfer_repaint_probe [--model N] [--seconds S]
+//   transfer_repaint_probe [--model N] [--seconds S] [--worst K]
 //
 // --seconds S cancels the read after S seconds (default: read it all). Prints
 // the number of repaints, the largest and the mean gap between them, and the
-// read's duration. Run offscreen (QT_QPA_PLATFORM=offscreen) or on a display.
+// read's duration; then the K longest waits for a repaint (default 5, 0: no
+// list), each with when it began and the percentage and status line the dialog
+// showed then. The waits from OK to the first repaint and from the last repaint
+// to the end of the read are in that list, but not among the gaps.
+// Run offscreen (QT_QPA_PLATFORM=offscreen) or on a display.
 #include "application.h"
 #include "radio_dialog.h"
 
@@ -25,21 +29,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace qb41;
 
 namespace {
+
+// One repaint of the dialog: when it happened (ns since the probe started) and
+// what the dialog showed of the read at that moment.
+struct Repaint {
+    qint64 at = 0;
+    int percent = 0;
+    std::string status; // empty when the dialog is idle
+};
 
 class PaintClock : public QObject {
 public:
     explicit PaintClock(QElapsedTimer& clock) : clock_(clock) {}
-    std::vector<qint64> times;
+    std::vector<Repaint> repaints;
     bool recording = false;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (recording && event->type() == QEvent::Paint) times.push_back(clock_.nsecsElapsed());
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (recording && event->type() == QEvent::Paint) {
+            // The time first, so that it does not include building the view.
+            const qint64 at = clock_.nsecsElapsed();
+            if (const auto* dialog = qobject_cast<gui::RadioDialog*>(watched)) {
+                TransferView view = dialog->flow().view();
+                repaints.push_back({at, view.percent, std::move(view.status)});
+            }
+        }
         return false;
     }
 
@@ -49,22 +70,23 @@
 
 // The read's length and the gaps between the dialog's repaints (times in ns
 // since the probe started; `started` is when OK was pressed).
-void PrintGaps(const std::vector<qint64>& t, qint64 started, qint64 ended, ModelNumber model,
+void PrintGaps(const std::vector<Repaint>& t, qint64 started, qint64 ended, ModelNumber model,
                bool cancelled) {
     qint64 largest = 0, largestAt = 0;
     std::vector<qint64> gaps;
     for (std::size_t i = 1; i < t.size(); ++i) {
-        gaps.push_back(t[i] - t[i - 1]);
-        if (t[i] - t[i - 1] > largest) {
-            largest = t[i] - t[i - 1];
-            largestAt = t[i - 1] - started;
+        const qint64 gap = t[i].at - t[i - 1].at;
+        gaps.push_back(gap);
+        if (gap > largest) {
+            largest = gap;
+            largestAt = t[i - 1].at - started;
         }
     }
     std::sort(gaps.begin(), gaps.end());
     const auto percentile = [&](double p) {
         return gaps.empty() ? 0.0 : double(gaps[std::size_t(p * double(gaps.size() - 1))]) / 1e6;
     };
-    const double span = t.size() > 1 ? double(t.back() - t.front()) : 0.0;
+    const double span = t.size() > 1 ? double(t.back().at - t.front().at) : 0.0;
     std::printf("model %d, read %s in %.1f s\n", int(model), cancelled ? "cancelled" : "ended",
                 double(ended - started) / 1e9);
     std::printf("repaints: %zu\nlargest gap between repaints: %.1f ms (%.2f s after OK)\n"
@@ -74,12 +96,63 @@
                 percentile(0.999));
 }
 
+// One wait for the dialog to repaint: its length, when it began (both in ns)
+// and the repaint it began with, null for the wait that began with OK.
+struct RepaintWait {
+    qint64 length = 0;
+    qint64 from = 0;
+    const Repaint* after = nullptr;
+    bool untilEnd = false; // no repaint came before the read ended
+};
+
+// Every wait from OK to the end of the read, in order. They point into
+// `repaints`.
+std::vector<RepaintWait> WaitsForRepaint(const std::vector<Repaint>& repaints, qint64 started,
+                                         qint64 ended) {
+    std::vector<RepaintWait> waits;
+    qint64 from = started;
+    const Repaint* after = nullptr;
+    for (const Repaint& next : repaints) {
+        waits.push_back({next.at - from, from, after, false});
+        from = next.at;
+        after = &next;
+    }
+    waits.push_back({ended - from, from, after, true});
+    return waits;
+}
+
+// "at 37%, <status line>", or the percentage alone when there is no status.
+std::string PlaceText(const Repaint& repaint) {
+    std::string text = "at " + std::to_string(repaint.percent) + "%";
+    if (!repaint.status.empty()) text += ", " + repaint.status;
+    return text;
+}
+
+// The `count` longest waits, the longest first.
+void PrintLongestWaits(const std::vector<Repaint>& repaints, qint64 started, qint64 ended,
+                       int count) {
+    if (repaints.empty() || count <= 0) return;
+    std::vector<RepaintWait> waits = WaitsForRepaint(repaints, started, ended);
+    std::stable_sort(waits.begin(), waits.end(), [](const RepaintWait& a, const RepaintWait& b) {
+        return a.length > b.length;
+    });
+    if (waits.size() > std::size_t(count)) waits.resize(std::size_t(count));
+    std::printf("longest waits for a repaint:\n");
+    for (const RepaintWait& wait : waits) {
+        const std::string place = wait.after ? PlaceText(*wait.after) : std::string("OK pressed");
+        std::printf("%8.1f ms from %.2f s after OK, %s%s\n", double(wait.length) / 1e6,
+                    double(wait.from - started) / 1e9, place.c_str(),
+                    wait.untilEnd ? ", until the read ended" : "");
+    }
+}
+
 struct ProbeOptions {
     ModelNumber model = 2;
     int seconds = 0; // Cancel after this long; 0: read to the end
-};
-
-// --model N, --seconds S.
+    int worst = 5;   // How many of the longest waits to list; 0: none
+};
+
+// --model N, --seconds S, --worst K.
 ProbeOptions ParseOptions(const QStringList& args) {
     ProbeOptions options;
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -87,6 +160,8 @@
             options.model = static_cast<ModelNumber>(args[++i].toInt());
         else if (args[i] == QLatin1String("--seconds"))
             options.seconds = args[++i].toInt();
+        else if (args[i] == QLatin1String("--worst"))
+            options.worst = args[++i].toInt();
     }
     return options;
 }
@@ -150,7 +225,8 @@
     program.window().action(QStringLiteral("mnuTransferRead"))->trigger();
     if (!ended) ended = clock.nsecsElapsed();
 
-    PrintGaps(paints.times, started, ended, program.app().modelNumber, options.seconds > 0);
+    PrintGaps(paints.repaints, started, ended, program.app().modelNumber, options.seconds > 0);
+    PrintLongestWaits(paints.repaints, started, ended, options.worst);
     sim.stop();
-    return paints.times.size() > 1 ? 0 : 1;
-}
+    return paints.repaints.size() > 1 ? 0 : 1;
+}
